The tests of the month loader check what ends up in a form's list, but not the same month read straight through `Le` and `Le_Mes`, and not the answer `Cabe` gives about a row. A direct reading could return another order, other amounts or another month's entries, or swallow an error, and these tests would still pass. Please cover direct reading: one kind at a time, the whole month compared with the list the forms show, amounts too wide for their cell, exact totals, and a stored query that fails. The existing checks stay as they are.

The checks at the end of these tests work on a `ListBox`. The first test sums `lista` and compares `entradas` and `saidas` in cents, then counts 7 rows. The wide-amount test and the random-amount test also compare sums taken from a list. The header of the loader offers a second way to the same data, `Le` and `Le_Mes`, which return a vector of rows and need no list at all. None of the checks I am extending calls either of them.

That matters because the two ways make different promises. `Carrega_Lancamentos` handles failures by asking the user, and it warns about cells that show "##########". `Le` is documented as raising its errors, and it takes the church, the year and the month as arguments instead of using the working month. If the direct reading broke one of those promises, a form's list could still look right, and these tests would stay green.

Today's weakness is easy to see with the sums. The first test expects inflows of 100000000 + 10 + 20 + 30 + 15000 cents, which is 100015060. Suppose `Le_Mes` returned the outflow before the offerings, or lost the offering of 30 cents. That comparison reads only `lista`, so unless the loader went wrong in the same way, it would still see 100015060 and pass.

With the new checks, the same month is read by `Le_Mes("12", "2021", "8")` and each row is written as a short text holding its code, kind, day, inflow and outflow. The offering of one million must come out as "5 O 1 100000000 0" and the outflow as "1 S 20 0 8010", the first and last of six. A missing row or a changed order then fails, and the output shows the two sizes or the first texts that differ.

I put that text in a small helper, `resumo`, beside the fixture's types. `QCOMPARE` on two vectors of `Lancamento` could only say that they differ, because nothing here teaches QtTest how to print such a row. A `QStringList` prints its first differing entry. The helper leaves out the row's text and its history on purpose: it is there to give readable failures, and it does not have to cover every field.

The fields it leaves out are covered by `Linha_Lista::Confere`, which is documented to compare texts and values alike, in order. After the first test's own checks are done, I remove the row that was in the list before loading and ask `Confere` whether the rest is exactly what `Le_Mes` returned. Removing that row last keeps the count of 7 meaningful. The alternative, comparing row by row with `Da_Lista`, would repeat what `Confere` already does.

The wide-amount test gets the same treatment, plus `Cabe`. Its five rows already have their cells checked in the list, so the expected answer is fixed: codes 1, 2 and 4 do not fit, while 3 and 5 do. The new texts also show that the cents survive the wide cell, for example "1 O 1 1234567890 0" and "4 S 4 0 -99999999". I place this before the check that exactly one box was shown, so that check now also says that the direct reading warns nobody.

The limit itself deserves a check that does not depend on the database. A cell has ten characters. 99999999 cents is "999.999,99", which is ten characters and fits, while 100000000 cents is "1.000.000,00" and does not. The minus sign takes a place of its own, so -9999999 cents, "-99.999,99", fits, and one cent lower, "-100.000,00", needs eleven. Building these rows with `De_Registro` tests both sides of each limit. I use inflows for the positive limit and outflows for the negative one.

Reading one kind at a time suits a table of cases, through the same `Tabela` helper that the tag readers use. Each case names the church, the year, the month and the kind, and gives the rows expected. The fixture sets the working church to "12", and probably stores entries of another church, month and year as decoys. Asking for church "13" must give only "6 O 1 700 0". A `Le` that took the church from `Param` instead of its argument would fail there.

The same table pins the order within a kind and the empty results. The offerings are expected as codes 5, 4, 2 and 10, so the two entries of day 9 come in the order of their codes. A month with no entries and a kind that a church does not have must both give an empty list of rows, and not an error. Each case also checks that no box was shown, including the one whose first offering is a million.

For the failing query I use `ErroDe`, which returns the number of the error a call raises and 0 when the call completes. The test has already replaced the stored query with one on a table that does not exist, so both `Le` and `Le_Mes` must give something other than 0. I do not name the number, because I have no firm basis for the value that a missing table raises. The check that the script has recorded no box comes right after, before the loader asks its own question.

Once the query is mended and the loader has added its 4 rows, I compare the list with `Le` for the offerings. This shows that the direct reading recovers as the loader does. It also shows that the rows loaded after a retry are the month's rows and not merely the right number of them. The existing count of 4 stays, since it gives the clearer message when rows are missing or doubled.

The random month needs a little more than `Confere`. I add up the inflows and outflows of the vector and compare them with the sums the test keeps while inserting. A fault common to the list and the direct reading would satisfy `Confere`, but it would not satisfy totals that come from the generator. The arithmetic stays in `Dinheiro`, so no double enters the expected side or the sum.

I leave the overloads that take an open `BancoLocal` alone, because using them means including another header and choosing how a test opens the file. The congregation rows are a different query and belong to a different set of cases. The opening comment of the file lists what is tested, so it has to mention the reading without a list. No production code changes, and the existing expectations in the places I touch remain word for word.

@@ -1,7 +1,8 @@
 // The month loader by kind: which stored entries it appends, in what order,
 // what each row keeps beside its text, the totals to the cent, the calls
-// to the form's totals and count, a load that gives up; and the readers of
-// the membership and account tags.
+// to the form's totals and count, a load that gives up; the same month read
+// without a list, and which rows fit their cells; and the readers of the
+// membership and account tags.
 #include "common/LancamentosMes.h"
 #include "common/MarcasHistorico.h"
 #include "common/Parametros.h"
@@ -18,6 +19,18 @@
 namespace {
 struct RI { QString historico; std::optional<QString> numero; };
 struct CT { QString historico; std::optional<qint64> numero; };
+// What a reading without a list is asked for, and its rows as resumo gives them.
+struct Leitura { QString codIg, ano, mes, tipo; QStringList linhas; };
+
+// One text per row: code, kind, day, inflow and outflow in cents.
+QStringList resumo(const std::vector<LM::Lancamento>& linhas) {
+    QStringList textos;
+    for (const LM::Lancamento& l : linhas)
+        textos << QString("%1 %2 %3 %4 %5")
+                      .arg(QString::number(l.codigo), l.tipo, QString::number(l.dia),
+                           QString::number(l.entrada.Centavos()), QString::number(l.saida.Centavos()));
+    return textos;
+}
 
 void mes(Ambiente& amb) {
     Param[1] = "12";
@@ -83,6 +96,14 @@
         QCOMPARE(entradas.Centavos(), 100000000 + 10 + 20 + 30 + 15000);
         QCOMPARE(saidas.Centavos(), 8010);
         QCOMPARE(lista.ListCount(), 7);
+
+        // Without the row that was there before, the list is the month as
+        // read without a list, texts and values alike.
+        const std::vector<LM::Lancamento> doMes = LM::Le_Mes("12", "2021", "8");
+        QCOMPARE(resumo(doMes), (QStringList{"5 O 1 100000000 0", "4 O 3 20 0", "2 O 9 10 0", "10 O 9 30 0",
+                                             "3 D 3 15000 0", "1 S 20 0 8010"}));
+        lista.RemoveItem(0);
+        QVERIFY(Linha_Lista::Confere(&lista, doMes));
     }
 
     // Amounts a file may hold from before the save refused them: the cell
@@ -110,6 +131,17 @@
         Linha_Lista::Soma(&lista, e, s);
         QCOMPARE(e.Centavos(), 1234567890 + 100000000 + 99999999);
         QCOMPARE(s.Centavos(), -99999999 - 9999999);
+
+        // Read without a list, the rows keep the same cents, Cabe tells
+        // which show "##########", and no further box is shown.
+        const std::vector<LM::Lancamento> doMes = LM::Le_Mes("12", "2021", "8");
+        QCOMPARE(resumo(doMes), (QStringList{"1 O 1 1234567890 0", "2 O 2 100000000 0", "3 D 3 99999999 0",
+                                             "4 S 4 0 -99999999", "5 S 5 0 -9999999"}));
+        QVERIFY(Linha_Lista::Confere(&lista, doMes));
+        QStringList cheios;
+        for (const LM::Lancamento& l : doMes)
+            if (!LM::Cabe(l)) cheios << QString::number(l.codigo);
+        QCOMPARE(cheios, (QStringList{"1", "2", "4"}));
         QCOMPARE(Roteiro::Caixas().size(), size_t(1));
         QCOMPARE(Roteiro::Caixas().back().prompt, QString("Há lançamentos com valores que não cabem na coluna (##########). "
                                                           "Os totais estão corretos; confira esses lançamentos."));
@@ -140,6 +172,17 @@
         QCOMPARE(lista.ListCount(), 300);
         QCOMPARE(e.Centavos(), entradas);
         QCOMPARE(s.Centavos(), saidas);
+
+        // The month read without a list gives the same rows and sums.
+        const std::vector<LM::Lancamento> doMes = LM::Le_Mes("12", "2021", "8");
+        Dinheiro entradasLidas, saidasLidas;
+        for (const LM::Lancamento& l : doMes) {
+            entradasLidas += l.entrada;
+            saidasLidas += l.saida;
+        }
+        QCOMPARE(entradasLidas.Centavos(), entradas);
+        QCOMPARE(saidasLidas.Centavos(), saidas);
+        QVERIFY(Linha_Lista::Confere(&lista, doMes));
     }
 
     // A load that cannot read the month asks whether to go on trying; No
@@ -151,6 +194,10 @@
         amb.Sql("UPDATE Consultas SET Sql = 'SELECT Tipo FROM Inexistente' WHERE Nome = ?1", {LM::Consulta()});
         ListBox lista;
         int chamadas = 0;
+        // A reading without a list raises the error and asks nothing.
+        QVERIFY(ErroDe([] { LM::Le("12", "2021", "8", "O"); }) != 0);
+        QVERIFY(ErroDe([] { LM::Le_Mes("12", "2021", "8"); }) != 0);
+        QVERIFY(Roteiro::Caixas().empty());
         Roteiro::Responde(vbNo);
         QVERIFY(!LM::Carrega_Lancamentos(&lista, "O", [&] { ++chamadas; }, [&] { ++chamadas; }));
         QVERIFY(Roteiro::Caixas().back().titulo.startsWith("<<< Ocorrência de Erro"));
@@ -168,6 +215,43 @@
         QVERIFY(!Roteiro::HouveInesperada());
         QCOMPARE(chamadas, 2);
         QCOMPARE(lista.ListCount(), 4);
+        QVERIFY(Linha_Lista::Confere(&lista, LM::Le("12", "2021", "8", "O")));
+    }
+
+    // One kind read without a list: the arguments, not the working month,
+    // choose the church, the year and the month; no box is shown, even for
+    // an amount too wide for its cell.
+    void leituraPorTipo_data() {
+        Tabela<Leitura>({
+            {"ofertas por dia e código",
+             {"12", "2021", "8", "O", {"5 O 1 100000000 0", "4 O 3 20 0", "2 O 9 10 0", "10 O 9 30 0"}}},
+            {"dízimos", {"12", "2021", "8", "D", {"3 D 3 15000 0"}}},
+            {"saídas", {"12", "2021", "8", "S", {"1 S 20 0 8010"}}},
+            {"outra igreja", {"13", "2021", "8", "O", {"6 O 1 700 0"}}},
+            {"outro mês", {"12", "2021", "7", "O", {"7 O 1 700 0"}}},
+            {"outro ano", {"12", "2020", "8", "O", {"8 O 1 700 0"}}},
+            {"mês sem lançamentos", {"12", "2021", "9", "O", {}}},
+            {"igreja sem dízimos", {"13", "2021", "8", "D", {}}},
+        });
+    }
+    void leituraPorTipo() {
+        QFETCH(Leitura, caso);
+        Ambiente amb;
+        mes(amb);
+        QCOMPARE(resumo(LM::Le(caso.codIg, caso.ano, caso.mes, caso.tipo)), caso.linhas);
+        QVERIFY(Roteiro::Caixas().empty());
+    }
+
+    // The last amount that fits the 10 characters of its cell and the first
+    // that does not; a minus sign takes one of the ten.
+    void limiteDaCelula() {
+        const auto cabe = [](const QString& tipo, qint64 centavos) {
+            return LM::Cabe(LM::De_Registro(1, tipo, 1, "AJUSTE CT:1", Dinheiro::DeCentavos(centavos)));
+        };
+        QVERIFY(cabe("O", 99999999));    // 999.999,99
+        QVERIFY(!cabe("O", 100000000));  // 1.000.000,00
+        QVERIFY(cabe("S", -9999999));    // -99.999,99
+        QVERIFY(!cabe("S", -10000000));  // -100.000,00
     }
 
     void numeroRI_data() {
